While the signal meter waits between two queries, the worker wakes every 50 ms only to find that nothing has changed. At the longest interval that is about 200 wake-ups per query, on a meter that may stay on for days, often on a laptop running on battery. Please make the wait much quieter. Stop, a lost port and a shorter interval must still take effect at once, and the query times must not change. If the program is closing or the technician closes the port, the wait may take up to a quarter of a second to notice.

WaitForNextQuery is where a signal meter run spends most of its time. It sleeps on m_stopSignal in slices of at most kShutdownCheckMs, which is 50 ms, and after each slice it tests m_stopRequested and ShouldStop, reads the clock and loads the interval. Almost all of these rounds conclude that there is nothing to do yet. One round is cheap, but each one is a timer wake-up of an otherwise idle thread, and they go on for as long as the meter is left on.

The default timing gives a concrete case. With an interval of 1000 ms and a query that took 40 ms, 960 ms remain. The present loop sleeps nineteen times for 50 ms and once for the last 10 ms, ignoring scheduling delay, so it wakes twenty times for one query. With an interval of 10000 ms and the same 40 ms query, 9960 ms remain, and the loop wakes 200 times before it asks again.

The short slice exists because some of the conditions arrive without a notification. Stop sets its flag and notifies m_stopSignal, and SetIntervalMs notifies it too. The controller does not notify this condition variable when it shuts down or when the port is closed, so the loop has to poll for those. The 50 ms period therefore serves two rare events, while the events that matter during use mostly have a wake-up of their own already.

A lost port is the one polled event that can be turned into a notification from here. CDeviceController has the portLost signal, which reports that the port was closed because the device went away. Connecting to it in the constructor, with the meter as context object, lets the meter wake its own wait at that moment. The worker then finds the port closed through ShouldStop and leaves. This keeps the most important unplanned ending prompt, whatever the polling period is.

Shutdown and a deliberate ClosePort remain, and the controller announces neither of them through a signal. For these I keep polling but raise the period to 250 ms. That is one fifth of the wake-ups, and it bounds the extra delay when the program closes at a quarter of a second, which a person hardly notices. A period of a second or more would save little beyond that and would make closing the window feel slow. The constant also needs a new name, kDeviceCheckMs, because it covers the port as well as the shutdown.

With the new period, the 960 ms wait takes four sleeps: three of 250 ms and one of 210 ms. The 9960 ms wait takes forty instead of 200. The due time is still computed from the same start and the same interval, and the last sleep is still cut to what remains, so the next query goes out when it does today. An interval shorter than 250 ms, which a test may configure through Timing, gets a single sleep up to its due time.

A longer slice makes a small existing weakness more expensive. SetIntervalMs stores the atomic and notifies without holding m_stopLock. The worker may have loaded the old interval and not yet be asleep, in which case the notification reaches nobody. Today that costs at most one 50 ms slice. With the new period it could cost 250 ms, so a change from 10000 ms to 500 ms would sometimes react late for no visible reason.

The cure is to pass through m_stopLock between the store and the notification. The worker looks at its conditions while it holds that lock, and wait_for releases it only as the thread goes to sleep. Once the UI thread has had the lock, the worker is either asleep and gets the notification, or it has yet to look and finds the new value. The portLost handler needs exactly the same sequence, so I put it in one small helper in the anonymous namespace, called WakeWait, which takes the mutex and the condition variable as arguments. The class declaration stays as it is.

SetIntervalMs also wakes the worker more often than it has to. The dialog calls it with the value the technician sets, and stepping from 1 s up to 5 s would wake the worker at every step. A longer interval needs no wake-up: the sleeping worker comes round at its next look, at the latest when the old due time arrives, loads the interval again and sees that it is not due. Only a shorter interval can make the current sleep too long. Taking the previous value with exchange tells the two cases apart, and an unchanged value wakes nobody either.

Run has a smaller piece of duplicated work. At the top of its loop it takes m_stopLock and tests m_stopRequested and ShouldStop, although WaitForNextQuery made the same tests under the same lock immediately before it returned true. Only the first query needs this check, because a stop can come while the task is still queued. I take it once before the loop and let the result of WaitForNextQuery decide about every later round. The ShouldStop test after ExchangeCommand stays, since a query can outlast the port.

I considered sleeping on the controller's own primitives instead. Pause returns at once when the program closes, but Stop could not interrupt it. The ReplyChannel can be released on shutdown, but arming it between queries empties the receive buffer and changes which reply is awaited, and that probably affects how a power-on banner is noticed in that time. Either would trade a simple poll for a dependency that is much harder to reason about, so I prefer the slower poll.

Lock order deserves a thought, because the portLost handler takes m_stopLock on the UI thread while the worker may hold it and ask IsPortOpen. Stop already takes the same lock on the UI thread, so this is no new pattern. The signal is documented as coming after the port was closed, so the port's own locks are probably free by then, but it is worth confirming in the controller that it does not emit while holding one of them.

Tests should pin down the endings rather than count wake-ups. With an interval of 10000 ms, Stop during the wait must bring finished quickly, and so must losing the device. Closing the port or shutting the controller down must end the run within the 250 ms period plus scheduling slack. A stop that arrives before the task starts must still produce a run without any query.

The interval deserves cases of its own. Going from 10000 ms to 500 ms in the middle of a wait must send the next query promptly, once 500 ms have passed since the last one was asked. Going from 500 ms to 10000 ms must not let a query out at the old due time, which shows that dropping the wake-up for longer intervals is safe. A test that repeats the shortening many times would also give the former gap between the look and the sleep a chance to show itself.

@@ -9,12 +9,28 @@
 namespace {
 
 const QByteArray kSignalQuery = QByteArrayLiteral("at+csq\r");
-// How often a wait between queries looks whether the program is closing.
-constexpr int kShutdownCheckMs = 50;
+// Nothing tells a wait between queries that the program is closing or that
+// the technician closed the port, so it looks for both this often. Whatever
+// else ends or shortens a wait wakes it. Every look wakes an idle processor,
+// for as long as the meter is left on, so they are kept few; closing the
+// program waits for one of them at most.
+constexpr int kDeviceCheckMs = 250;
 
 QString SecondsText(int ms)
 {
     return QString::number(ms / 1000.0, 'f', 1);
+}
+
+// Wakes the wait that sleeps on `stopSignal`, after a change it must see.
+// Passing through the lock first makes sure that a worker which looked
+// before the change is asleep by now; otherwise it could miss the wake-up
+// and sleep on until its next look at the device.
+void WakeWait(std::mutex& stopLock, std::condition_variable& stopSignal)
+{
+    {
+        std::lock_guard guard(stopLock);
+    }
+    stopSignal.notify_all();
 }
 
 }  // namespace
@@ -26,6 +42,9 @@
     // within the meter's range.
     m_intervalMs = device.timing().signalMeterIntervalMs;
     m_device.RegisterTask(TaskCode::SignalMeter, [this](DeviceTask& task) { Run(task); });
+    // A lost port ends a wait at once, not at its next look at the device.
+    connect(&m_device, &CDeviceController::portLost, this,
+            [this] { WakeWait(m_stopLock, m_stopSignal); });
 }
 
 CSignalMeter::~CSignalMeter()
@@ -73,9 +92,13 @@
 
 void CSignalMeter::SetIntervalMs(int ms)
 {
-    m_intervalMs = std::clamp(ms, kShortestIntervalMs, kLongestIntervalMs);
-    // A long wait under way gives way to the new interval.
-    m_stopSignal.notify_all();
+    const int wanted = std::clamp(ms, kShortestIntervalMs, kLongestIntervalMs);
+    const int previous = m_intervalMs.exchange(wanted);
+    // A long wait under way gives way to a shorter interval. A longer one
+    // needs no wake-up: the wait finds it when it next looks, at the latest
+    // when the old interval is over.
+    if (wanted < previous)
+        WakeWait(m_stopLock, m_stopSignal);
 }
 
 // ---------------------------------------------------------------- worker
@@ -90,12 +113,15 @@
     using Clock = std::chrono::steady_clock;
     const auto since = Clock::now() - std::chrono::milliseconds(elapsedMs);
     std::unique_lock guard(m_stopLock);
+    // Everything is looked at under the lock, which is given up only in
+    // falling asleep: no wake-up is lost between the look and the sleep.
     while (!m_stopRequested && !ShouldStop()) {
+        // Read anew at every look, as the technician may have changed it.
         const auto due = since + std::chrono::milliseconds(m_intervalMs.load());
         const auto now = Clock::now();
         if (now >= due)
             return true;
-        const auto slice = std::min<Clock::duration>(due - now, std::chrono::milliseconds(kShutdownCheckMs));
+        const auto slice = std::min<Clock::duration>(due - now, std::chrono::milliseconds(kDeviceCheckMs));
         m_stopSignal.wait_for(guard, slice);
     }
     return false;
@@ -109,12 +135,14 @@
     SignalSession run;
     run.Start(QDateTime::currentDateTime());
     const auto began = Clock::now();
-    for (;;) {
-        {
-            std::lock_guard guard(m_stopLock);
-            if (m_stopRequested || ShouldStop())
-                break;
-        }
+    // A stop may have come while the task was queued. Later queries need no
+    // look of their own: WaitForNextQuery takes it just before each of them.
+    bool asking = false;
+    {
+        std::lock_guard guard(m_stopLock);
+        asking = !m_stopRequested && !ShouldStop();
+    }
+    while (asking) {
         const auto asked = Clock::now();
         const bool replied = m_device.ExchangeCommand(ReplyChannel::AnyOk, kSignalQuery, limit);
         // A port that went away takes no reading: the loss has its own line.
@@ -131,8 +159,7 @@
             emit readingTaken(reading);
         });
         const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - asked);
-        if (!WaitForNextQuery(static_cast<int>(elapsed.count())))
-            break;
+        asking = WaitForNextQuery(static_cast<int>(elapsed.count()));
     }
     run.Finish(QDateTime::currentDateTime());
     const qint64 ranMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began).count();
